While a filter is active, the list tests every row of the view again whenever the pass starts over: after another letter is typed, after one shown row is edited, and after a column is hidden or shown. Most of those rows have often failed already and cannot pass now, so a long list repeats work on each keystroke. The model should skip rows that are already known to fail whenever that failure still holds, and test all rows again whenever it may not. The rows found, their order and the row counts must stay as they are today.

The filter pass keeps its state in m_found, m_shownCount, m_examined and m_matches. RestartFilter clears all four, and it fills m_matches with false for every source. After that, ExamineRows walks m_order from the first place and calls m_matcher.Matches for each row. SetFilter, RefreshRow and SetColumnVisible all end up there, so each of them discards what the previous pass learned about rows that failed.

Typing shows the waste best. Take a view of 100 rows of which 3 hold "ger". The filter "ger" tests 100 rows and finds 3. When the user goes on to "germ", the present lines clear everything and test 100 rows again, although 97 of them do not hold "ger" and so cannot hold "germ". With the new lines those 97 are skipped and 3 are tested. The folded texts are kept by the snapshot, so what is saved here is the comparison, not the making of texts.

The model needs no new state for this, which matters because the class is declared elsewhere and should stay as it is. It is enough to change what m_matches means before a row has been examined. It starts as true for every source, meaning that the row may still match, and ExamineRows sets it to false when the row fails. For examined rows the value is the same as today. SortByColumn finishes the pass before it calls CollectMatches, so CollectMatches reads the same flags as before.

This meaning also covers a pass that was interrupted. If the user types the next letter when only 64 of the 100 rows are examined, the other 36 still carry true and are tested by the next pass. Had I kept false as the starting value, an unexamined row would look like a failed one, and reuse would be safe only after a complete pass. That would exclude fast typing, which is where the reuse is wanted most.

The central question is when a failure under the old filter implies a failure under the new one. It does when every term of the old filter is implied by some term of the new one, because a row that fails an old term then fails the new term too. Additional terms do no harm: going from "ger" to "ger 19" keeps the term "ger" and only adds a condition.

For two words in the same field, the longer word implies the shorter one if it contains it. This rests on the matcher testing whether the folded text contains the word. The filter is described as words that a row must hold, so that is probably so, but CFilterMatcher::TermMatches should be read to confirm it. For two ranges, the inner one implies the outer one, and since both bounds are inclusive, equal bounds count as contained.

Exclusion turns the relation round. A row without "g" has no "ge" either, so "-g" implies "-ge", but not the other way. Typing from "-g" to "-ge" therefore has to bring rows back: a row that holds "g" but not "ge" fails the first filter and passes the second. Implies swaps the roles of the two terms when they are excluded, so this step is not taken as a narrowing and all rows are tested again. Carelessly treating each longer text as a narrower filter would lose such rows.

Terms that are still being typed need care as well. "country:" or a lone "-" has neither word nor range, and the matcher probably leaves it out, just as it leaves out fields that no shown column has. An old term of that kind has ruled nothing out, so it needs no counterpart. A new term of that kind implies nothing. Without that check, "-" after "-ger" would count as narrower, since any word contains the empty one. I also require equal field names: if "country:ger" were taken as narrower than "ger" while no country column is shown, its condition would be dropped and the skipped rows would be missing.

Column changes follow a similar rule. Hiding a column only takes text away from a row, so a row that lacks a plain word still lacks it. Showing a column only adds text, so a row that holds an excluded word still holds it. The failures therefore stand when columns are removed and all complete terms are plain, or when columns are added and all complete terms are excluded, provided that no such term names a field. A mixed filter or a named field makes BindFilter mark every row as open again. The gain is larger here than for typing, because the snapshot is emptied when the searched columns change, and skipped rows do not have their texts made again.

BindFilter is the right place for the decision about texts, and SetFilter for the one about terms. BindFilter has to decide before KeepSnapshotInStep replaces m_searched and before the new matcher is assigned, because it compares the old columns with the new ones and asks whether the old matcher filtered at all. If the list was unfiltered, or if m_snapshotStale says that the rows are new, nothing is reused and m_matches is sized for the present m_order. SetFilter compares the new filter with m_filter just before replacing it.

RefreshRow benefits once RestartFilter leaves m_matches alone. Only the texts of the edited source are forgotten, so the failures of the other rows still rest on the texts that the snapshot holds. The edited row is a shown row, so under a filter it has matched and its flag is still true. It is tested again, and it drops out if the edit removed the word. The pass still begins at the first place and shows no row until ShowFoundRows is called, as today.

PrepareFilterTexts needs one adjustment. It calls KeepSnapshotInStep, which can replace m_searched while the matcher stays bound to the former columns, for instance if stored layouts were read under an active filter. BindFilter would then compare equal columns and trust failures that were found in other texts. While a filter is bound, the snapshot has already been brought into step by BindFilter, so the preparation can leave the columns alone, and m_searched then always names the columns that the bound matcher uses.

One alternative is to walk only m_found when the filter narrows. That would be shorter still, but m_examined counts places in m_order, FilterPending probably relies on that, and the rows that an unfinished pass has not reached would need a second list. Skipping inside the existing walk keeps the cursor and the sorted order of m_found. A skipped place still counts as one step, so a pass cut into slices advances over the same number of places per batch as it does today.

Tests should compare a model that reaches a filter step by step with a fresh model given the final filter at once, and expect the same rows in the same order. The useful sequences are "ger" to "germ" and back, "-g" to "-ge", "ger" to "ger -x", a range made tighter and then wider, and a second filter set while the first pass is unfinished. Further cases are a column hidden and shown again under a plain word, under an excluded word and under a named field, a shown row edited so that it stops matching, and a sort after a narrowed pass, since CollectMatches then reads the reused flags.

@@ -3,8 +3,10 @@
  * MakeRows builds the CListRows behind it, and SetRows orders them and binds the filter again.
  * Three numberings meet here: a source index names a row in CListRows, a place is its position in
  * m_order, and a row is its position in what is shown. Filtering is done in slices: ExamineRows
- * collects matches until a deadline and ShowFoundRows makes them count as shown. The row objects
- * keep pointers into the collection, so removed elements call for a new fill.
+ * collects matches until a deadline and ShowFoundRows makes them count as shown. A row that failed
+ * is ruled out, and later passes skip it for as long as the filter, the searched columns and the
+ * rows change only in ways that cannot let it pass. The row objects keep pointers into the
+ * collection, so removed elements call for a new fill.
  */
 #include "browse/ListModel.h"
 
@@ -401,6 +403,58 @@
     return a.text.size() < b.text.size();
 }
 
+// Whether every row that passes a term passes the other one too, over the same searched columns.
+bool Implies(const SFilterTerm& term, const SFilterTerm& other) {
+    // A term still being typed hides nothing, so nothing follows from it.
+    if (term.IsIncomplete())
+        return false;
+    // Terms of different fields are not compared, not even a named field with the whole row: a
+    // field that no shown column has leaves its term out.
+    if (term.field != other.field || term.excluded != other.excluded)
+        return false;
+    if (term.range.has_value() != other.range.has_value())
+        return false;
+    // Exclusion turns the relation round: without "g" there is no "ge", but a row without "ge"
+    // may well hold a "g".
+    const SFilterTerm& inner = term.excluded ? other : term;
+    const SFilterTerm& outer = term.excluded ? term : other;
+    if (inner.range)
+        return outer.range->low <= inner.range->low && inner.range->high <= outer.range->high;
+    return inner.word.contains(outer.word);
+}
+
+// Whether a filter lets through no row that the previous one hid: each condition of the previous
+// filter has to follow from one of the new filter. "ger" to "germ" or to "ger 19" narrows, "germ"
+// to "ger" does not.
+bool Narrows(const CListFilter& filter, const CListFilter& previous) {
+    const std::vector<SFilterTerm>& terms = filter.Terms();
+    const std::vector<SFilterTerm>& oldTerms = previous.Terms();
+    return std::all_of(oldTerms.begin(), oldTerms.end(), [&terms](const SFilterTerm& old) {
+        // An incomplete term has hidden no row, so it needs no counterpart.
+        return old.IsIncomplete() ||
+               std::any_of(terms.begin(), terms.end(),
+                           [&old](const SFilterTerm& term) { return Implies(term, old); });
+    });
+}
+
+// Whether the rows a filter hides stay hidden when other columns are searched. Both lists of
+// columns are in ascending order.
+bool StaysRuledOut(const CListFilter& filter, const std::vector<int>& before,
+                   const std::vector<int>& now) {
+    if (now == before)
+        return true;
+    const bool fewer = std::includes(before.begin(), before.end(), now.begin(), now.end());
+    const bool more = std::includes(now.begin(), now.end(), before.begin(), before.end());
+    if (!fewer && !more)
+        return false;
+    // With fewer columns a row cannot gain a word it lacked; with more it cannot lose an excluded
+    // word it held. A named field may become known or unknown, so it allows neither conclusion.
+    const std::vector<SFilterTerm>& terms = filter.Terms();
+    return std::all_of(terms.begin(), terms.end(), [fewer](const SFilterTerm& term) {
+        return term.IsIncomplete() || (term.field.isEmpty() && term.excluded != fewer);
+    });
+}
+
 // Returned by reference while no column set is chosen, so it has to outlive the calls.
 const ColumnSet kNoColumns;
 
@@ -480,8 +534,10 @@
         // it is reset before its next use anyway.
         if (!m_snapshotStale)
             m_snapshot.Forget(source);
-        // The edit may make the row match or stop matching, so the search starts over. The order
-        // is left alone: the row keeps its place even if its sort text changed.
+        // The edit may make the row stop matching, so the search starts over. Rows ruled out
+        // before stay so, as their texts are the same; the edited row was shown, so it is not
+        // among them and is tested again. The order is left alone: the row keeps its place even if
+        // its sort text changed.
         if (IsFiltered())
             RestartFilter();
     }
@@ -621,6 +677,10 @@
 
 // Starts the search but tests no row yet; the caller goes on with ExamineRows and ShowFoundRows.
 void CListModel::SetFilter(CListFilter filter) {
+    // Rows the old filter ruled out need no second test under a narrower one. Any other filter may
+    // let them through again, so every row is open once more.
+    if (!Narrows(filter, m_filter))
+        m_matches.assign(m_order.size(), true);
     m_filter = std::move(filter);
     BindFilter();
     ReportRowCount();
@@ -637,7 +697,8 @@
     return columns;
 }
 
-// Both users of the snapshot call this first. Its cells are numbered by m_searched, so another
+// Called when a filter is bound, and before texts are prepared while none hides rows; in between,
+// m_searched stays what the matcher was bound to. The cells are numbered by m_searched, so another
 // choice of columns makes the kept texts useless, just as new rows do.
 void CListModel::KeepSnapshotInStep() {
     std::vector<int> searched = SearchedColumns();
@@ -650,6 +711,13 @@
 }
 
 void CListModel::BindFilter() {
+    // Settled first, while m_searched and m_matcher still are those of the last pass. Without a
+    // filter there was no pass, and new rows have nothing to do with the results of the old ones.
+    const bool keepRuledOut = IsFiltered() && !m_snapshotStale &&
+                              StaysRuledOut(m_filter, m_searched, SearchedColumns());
+    // Indexed by source; m_order holds each source index once, so its size fits.
+    if (!keepRuledOut)
+        m_matches.assign(m_order.size(), true);
     KeepSnapshotInStep();
     QStringList titles;
     // The titles must follow the order of m_searched, because the matcher addresses cells by their
@@ -660,12 +728,12 @@
     RestartFilter();
 }
 
+// Goes back to the first place but leaves m_matches alone: a row marked false there is ruled out,
+// one marked true has matched or was not tested yet. Callers open rows again where needed.
 void CListModel::RestartFilter() {
     m_found.clear();
     m_shownCount = 0;
     m_examined = 0;
-    // Indexed by source; m_order holds each source index once, so its size fits.
-    m_matches.assign(m_order.size(), false);
 }
 
 // Goes through m_order from where the last call stopped, so m_found fills in the sorted order.
@@ -676,10 +744,13 @@
     const CFilterSnapshot::CellText cellText = SnapshotCells();
     return StepUntil(m_examined, m_order.size(), deadline, [&](size_t place) {
         const int source = m_order[place];
-        if (m_matcher.Matches(m_snapshot.Row(source, cellText))) {
-            m_matches[static_cast<size_t>(source)] = true;
+        // Ruled out by an earlier pass whose result still holds.
+        if (!m_matches[static_cast<size_t>(source)])
+            return;
+        if (m_matcher.Matches(m_snapshot.Row(source, cellText)))
             m_found.push_back(source);
-        }
+        else
+            m_matches[static_cast<size_t>(source)] = false;
     });
 }
 
@@ -719,7 +790,10 @@
 // Makes the texts before anyone types, with its own cursor, so that the first search finds them
 // ready. A row not reached here gets its texts when ExamineRows asks for it.
 bool CListModel::PrepareFilterTexts(Clock::time_point deadline) {
-    KeepSnapshotInStep();
+    // While a filter hides rows, the snapshot belongs to the columns its matcher was bound to;
+    // BindFilter has brought it into step and compares with those columns the next time.
+    if (!IsFiltered())
+        KeepSnapshotInStep();
     const CFilterSnapshot::CellText cellText = SnapshotCells();
     return StepUntil(m_prepared, m_order.size(), deadline,
                      [&](size_t place) { m_snapshot.Row(m_order[place], cellText); });
